Once the glyph atlas is at its maximum height and has no rows for another shelf, it refuses any glyph that does not closely match the height of an existing shelf. It does so even when taller shelves still have free width, or when unused rows under the last shelf would be enough to hold the glyph there. Text then loses glyphs for that frame, and the whole atlas is cleared earlier than necessary. Please make the atlas use this leftover room before it refuses a glyph. Packing should stay as it is while a new shelf can still be opened, and rects already handed out must stay valid.

`Place` tries the existing shelves first and accepts one only if the padded height `h` is at most `shelf.height` and at least three quarters of it. That rule is sensible while there is space, because a short glyph on a tall shelf wastes the pixels under it. The trouble starts when no shelf matches and `top + h` goes past `m_height` while `m_height` is already at `m_maxHeight`. The function then sets `m_full` and returns false without looking at the shelves again.

So the three-quarters rule, which is only a preference about waste, ends up acting as a hard limit. Once no new shelf can be opened, saving those pixels gains little, since the alternative is a missing glyph followed by a full clear. The cost goes beyond one glyph: the warning itself says that the atlas is cleared before the next frame, so the glyphs that did fit probably have to be rasterised again as well.

Take an atlas 64 wide and 32 high that cannot grow, holding one shelf at `y` 0 with height 20 and `x` 12. A glyph of 5 by 12 pixels has a padded size of 6 by 13. The height check compares 13 * 4 = 52 with 20 * 3 = 60, so the shelf is rejected. A new shelf would start at 20 and end at 33, past row 32, so the present code refuses the glyph although 52 columns of the shelf are free. With the fallback, the glyph gets the rect at (12, 0), and the shelf's `x` becomes 18.

There is a second kind of leftover room: the rows under the last shelf. Suppose that the first shelf in that atlas has `x` at 60, and that a second shelf starts at `y` 20 with height 8 and `x` 6. A glyph with a padded size of 8 by 12 does not fit the width of the first shelf, since 60 + 8 is 68. It is too tall for the second, and a third shelf would run from row 28 to row 40. Yet rows 28 to 31 are unused, so the second shelf can become 12 high and end exactly at 32. The glyph then goes to (6, 20).

I want both fallbacks inside the `m_height >= m_maxHeight` branch, ahead of the warning. Relaxing the height check in the main loop would be shorter, but it would put short glyphs on tall shelves from the start and use up width that tall glyphs need later. In the branch, the fallback runs only when a new shelf is impossible, so the order of choices before that point is unchanged. Growing the image also still comes before accepting a poor match.

Among the shelves with room, I take the one with the least height, because it leaves the fewest wasted rows under the glyph. `TightestShelf` does this in one pass and keeps the earlier shelf when two heights are equal. Only if it finds nothing does `StretchLastShelf` run, since free width on an existing shelf costs no new rows. Both are templates over the shelf type: `Shelf` is a private nested type of the atlas, so a free function in the anonymous namespace cannot name it directly but can deduce it from the vector.

Stretching is safe only for the last shelf, because any other shelf has a neighbour directly below it. The last shelf keeps its `y` and its earlier glyphs keep their positions, so rects handed out in the same frame still point at the same pixels. The next `top` is computed from the last shelf's `y` and `height`, so it follows the new height. The bounds use the padded sizes, as the present checks do, which keeps the one-pixel gap to the neighbours.

There are now four ways to reach a shelf, and each has to write `where` and advance `x` in the same way. I put that into a small lambda, `append`, and let the new-shelf path use it too: it pushes a shelf with `x` at 0 and appends to it. The result there is the same as today, a rect at column 0 and row `top`, with `x` ending at `w`. The comments about shelf choice and about a full atlas also need to mention the exception.

The refusal itself does not change. A glyph that fits neither way still gets the same warning once, sets `m_full` and returns false. Callers that already handle an empty rect need no change, and a glyph placed by the fallback does not mark the atlas as full. An existing test requests glyphs at 12 pixels, tracks how many are refused, then calls `BeginFrame` and expects a usable rect. Its atlas should probably still overflow, but that has to be checked against its dimensions.

New tests should use a small atlas with equal initial and maximum heights. One should fill the rows and then request a much shorter glyph, expecting a rect on the tall shelf and no warning. Another should force the last shelf to stretch, and check that earlier rects and their coverage are unchanged and that no two rects overlap. A third should continue until a glyph really fits nowhere, and expect an empty rect and a single warning.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps left to right into horizontal shelves stacked down the image, and remembers
- * each rect by font, glyph and size. When no room is left, requests fail until BeginFrame empties
+ * each rect by font, glyph and size. Once no new shelf can be opened, the room left on and under
+ * the existing shelves is used up. A glyph that fits nowhere is refused until BeginFrame empties
  * everything, so rects handed out during a frame stay valid to its end.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -21,6 +22,30 @@
 std::uint64_t Key(const Font& font, int glyph, int pixelSize) {
     return (std::uint64_t(font.Id()) << 40) | (std::uint64_t(pixelSize & 0xFFFF) << 24) |
            std::uint64_t(glyph & 0xFFFFFF);
+}
+
+// The shelf of least height that has room for a padded glyph of w x h pixels, however much taller
+// than the glyph it is. Null when no shelf has room.
+template <class Shelf>
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int w, int h, int atlasWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (h > shelf.height || shelf.x + w > atlasWidth) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Makes the last shelf high enough for a padded glyph of w x h pixels; false when its free width
+// or the rows down to the end of the atlas are too few. No shelf lies below the last one and its
+// top stays, so the rects already placed keep their pixels.
+template <class Shelf>
+bool StretchLastShelf(std::vector<Shelf>& shelves, int w, int h, int atlasWidth, int atlasHeight) {
+    if (shelves.empty()) return false;
+    Shelf& last = shelves.back();
+    if (last.x + w > atlasWidth || last.y + h > atlasHeight) return false;
+    last.height = std::max(last.height, h);
+    return true;
 }
 
 }  // namespace
@@ -54,18 +79,26 @@
 bool GlyphAtlas::Place(int width, int height, RectI& where) {
     const int w = width + kPadding, h = height + kPadding;
     if (w > m_width || h > m_maxHeight) return false;
+    // Puts the glyph at the free end of a shelf that is known to have room for it.
+    const auto append = [&](Shelf& shelf) {
+        where = {shelf.x, shelf.y, width, height};
+        shelf.x += w;
+        return true;
+    };
     // A shelf 20 high takes padded heights from 15 to 20, as 15 * 4 = 20 * 3.
     for (Shelf& shelf : m_shelves) {
-        // Shelves fit glyphs up to their own height; a much shorter glyph opens a new one.
+        // Shelves fit glyphs up to their own height; a much shorter glyph opens a new one as long
+        // as the atlas has rows for it.
         if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= m_width) {
-            where = {shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return true;
+            return append(shelf);
         }
     }
     const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
     while (top + h > m_height) {
         if (m_height >= m_maxHeight) {
+            // A new shelf is impossible now, so wasting some rows is better than losing the glyph.
+            if (Shelf* spare = TightestShelf(m_shelves, w, h, m_width)) return append(*spare);
+            if (StretchLastShelf(m_shelves, w, h, m_width, m_height)) return append(m_shelves.back());
             if (!m_full) Log::Warning("Glyph atlas is full; it is cleared before the next frame");
             m_full = true;
             return false;
@@ -74,9 +107,8 @@
         // The width never changes, so added rows leave the existing pixels and rects in place.
         m_coverage.resize(static_cast<std::size_t>(m_width) * m_height, 0);
     }
-    m_shelves.push_back({top, h, w});
-    where = {0, top, width, height};
-    return true;
+    m_shelves.push_back({top, h, 0});
+    return append(m_shelves.back());
 }
 
 void GlyphAtlas::BeginFrame() {
